The store benchmarks run the same scenarios over `Ini` and `KavriControls::Panel`, but the calls in which the two stores differ are spelled in several ways. Some are plain overloads, loading is a template with specializations, and the per-frame lookups and the slider drag branch on the store type inside the measured loops. The drag even repeats its write count in both branches, and the changed keys are named in more than one place. Please make the scenarios read the same for either store, with each difference stated once. What is measured, and the reported counter, must stay the same.

The benchmarks are templates over `Store`, and the two stores offer the same operations under different names: `find` and `Find`, `sync` and `Sync`, `set` and `Set`. The code already has a good answer to that in `file_of`, `store_on` and `change_and_write`, which are pairs of overloads that let a template body ignore which store it holds. The trouble is that this answer is applied only in part. `load` is a primary template with two explicit specializations, while `frame_lookups` and `drag_bench` ask `std::is_same_v<Store, Ini>` in the middle of their loops.

The drag loop is where this hurts most. Its order matters: sync, then count a write if a waiting change reached the disk, then make the next change, then count again if nothing waits. The first count, `writes += waited && !file_of(store).disk.waiting()`, stands in both branches although it does not depend on the store at all. Someone who corrects the counting in one branch can easily miss the other, and then "writes per frame" would mean different things for settings and bindings.

The changed keys are repeated as well. `change_and_write` sets "fps_limit" on an `Ini` and "key_l2" on a `Panel`, and the drag spells the same two keys again. The save and drag benchmarks should keep changing the same setting, so I want one place that says which key belongs to which store. `change_setting` does that, and both `change_and_write` and the drag go through it. It also keeps the `true` that makes `Panel::Set` save.

I choose overloads because the neighbouring helpers already work that way. One alternative is a traits struct specialized per store, but that adds a second mechanism for a handful of one-line calls. Another is to keep `if constexpr` and merely lift the shared count out of it, which would need two separate branches around that line and would make the loop longer. With `look_up`, `sync_frame` and `change_setting` beside the existing helpers, both loops become straight-line code and `<type_traits>` has no remaining purpose.

Turning `load` into two ordinary overloads fits the same pattern. The primary template is declared but has no definition, so calling it with a type that has no specialization compiles up to the point where the definition is missed, probably at link time. With overloads the compiler rejects such a call where it stands. Existing calls of the form `load(store)` resolve to the same member functions, `Ini::load` and `Panel::Load`.

Take the drag at frame 101. For an `Ini` the present code takes the first branch, calls `store.sync(now)`, counts, and calls `store.set("fps_limit", "1")`, since 101 % 100 is 1. For a `Panel` it calls `store.Sync(now)`, counts, and calls `store.Set("key_l2", "1", true)`. Afterwards `sync_frame(store, now)` reaches the same sync, the single count runs at the same point, and `change_setting(store, "1")` makes the same change with the same key and value. A lookup of "fps_limit" in an `Ini` likewise still ends in `ini.find("fps_limit", value)`, with its result handed to `DoNotOptimize`.

Since this is measuring code, I have to consider the cost of the extra function layer. Each helper only makes one call on the store it is given, with internal linkage, so an optimised build will probably inline it. Even where it does not, one direct call is small beside a sync or a change. I avoid the bare name `sync` for the helper because POSIX has a global function of that name, and `sync_frame` also says when it is called. `look_up` takes the store as const, which both `find` and `Find` allow.

There is no behaviour here for a new unit test to pin down. What should be checked is that every benchmark still compiles for both stores, because each template is instantiated once with `Ini` and once with `Panel`. A short run of the two drag benchmarks should also still report "writes per frame". The registered benchmark names and their arguments need no change.

@@ -10,7 +10,6 @@
 #include <random>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <vector>
 
 #include "models/bindings/panel.h"
@@ -99,16 +98,8 @@
 Ini& file_of(Ini& store) { return store; }
 Ini& file_of(KavriControls::Panel& panel) { return panel.store; }
 
-template <typename Store>
-void load(Store& store);
-template <>
-void load(Ini& ini) {
-  ini.load();
-}
-template <>
-void load(KavriControls::Panel& panel) {
-  panel.Load();
-}
+void load(Ini& ini) { ini.load(); }
+void load(KavriControls::Panel& panel) { panel.Load(); }
 
 Ini store_on(const fs::path& file, Ini*) { return Ini(file); }
 KavriControls::Panel store_on(const fs::path& file, KavriControls::Panel*) {
@@ -117,13 +108,27 @@
   return panel;
 }
 
+// One lookup of a key, as a tab makes it.
+bool look_up(const Ini& ini, const std::string& key, std::string& value) { return ini.find(key, value); }
+bool look_up(const KavriControls::Panel& panel, const std::string& key, std::string& value) {
+  return panel.Find(key, value);
+}
+
+// The frame loop's sync, once per frame.
+void sync_frame(Ini& ini, std::int64_t now_ns) { ini.sync(now_ns); }
+void sync_frame(KavriControls::Panel& panel, std::int64_t now_ns) { panel.Sync(now_ns); }
+
+// A change of the one setting the benchmarks write, saved when the store's pace allows.
+void change_setting(Ini& ini, const std::string& value) { ini.set("fps_limit", value); }
+void change_setting(KavriControls::Panel& panel, const std::string& value) { panel.Set("key_l2", value, true); }
+
 // Change and write at once, the way a click is written.
 void change_and_write(Ini& ini, const std::string& value) {
-  ini.set("fps_limit", value);
+  change_setting(ini, value);
   ini.flush();
 }
 void change_and_write(KavriControls::Panel& panel, const std::string& value) {
-  panel.Set("key_l2", value, true);
+  change_setting(panel, value);
   panel.Flush();
 }
 
@@ -170,13 +175,7 @@
   const bool changed = state.range(0) != 0;
   std::string value;
   const auto look_up_all = [&] {
-    for (const std::string& key : keys) {
-      if constexpr (std::is_same_v<Store, Ini>) {
-        benchmark::DoNotOptimize(store.find(key, value));
-      } else {
-        benchmark::DoNotOptimize(store.Find(key, value));
-      }
-    }
+    for (const std::string& key : keys) benchmark::DoNotOptimize(look_up(store, key, value));
   };
   look_up_all();  // the frames before: every key has been asked for once
   int frame = 0;
@@ -224,15 +223,9 @@
     now += kFrameNs;
     ++frames;
     const bool waited = file_of(store).disk.waiting();
-    if constexpr (std::is_same_v<Store, Ini>) {
-      store.sync(now);
-      writes += waited && !file_of(store).disk.waiting();
-      store.set("fps_limit", std::to_string(frames % 100));
-    } else {
-      store.Sync(now);
-      writes += waited && !file_of(store).disk.waiting();
-      store.Set("key_l2", std::to_string(frames % 100), true);
-    }
+    sync_frame(store, now);
+    writes += waited && !file_of(store).disk.waiting();
+    change_setting(store, std::to_string(frames % 100));
     writes += !file_of(store).disk.waiting();
   }
   state.counters["writes per frame"] = static_cast<double>(writes) / static_cast<double>(frames);
